The results service can store several uploads in one transaction, but the SQLite floor benchmark always commits every row on its own. Its figure says little about the most that batched writes could reach. Let the benchmark take an optional third argument, the number of rows per transaction, with a smaller last transaction when the rows do not divide evenly. Such a run should also report how many transactions it made, and their average and slowest time. A batch size below 1 should get the usage message. Runs with only a directory and a row count must behave and print as they do today.

The benchmark prepares one INSERT and steps it once per row without opening a transaction, so SQLite commits each row by itself. With synchronous=FULL each of those commits has to be on the disk before the step returns, as the header comment says. The printed rows per second is therefore mostly a measure of how many durable commits the disk can do, and much less of how fast SQLite stores rows.

That is the right floor for an upload stored alone, but not for the service's other way of writing. Almacen has a guardar that takes a QList of SubidaRecibida and stores the whole list in one transaction, all or none. A throughput measured through that path can probably exceed the present figure easily, and a floor that the real service beats is not a useful reference. At present the program offers no way to ask for anything else: with a third argument argc is 4, the check argc != 3 is true, and it prints the usage and returns 2.

I want the batch size to be an optional argument and not a new default. Whoever runs the benchmark with DIR and ROWS should keep getting one transaction per row and the same single output line, so that new figures remain comparable with older ones. In that mode I leave the inserts in autocommit and do not wrap each of them in BEGIN and COMMIT, because two more statements per row would change what is being measured. An explicit BATCH of 1 does go through BEGIN and COMMIT, which makes it the natural first point of a series with larger batches.

For the batches I keep the single-row INSERT and put BEGIN before the first row and COMMIT after the last. A multi-row VALUES list would be the other choice, and preparar_insercion, which takes a number of rows, suggests that the service does something of that kind. It would need a second statement for the remainder and different binding indexes, while the header promises a bare loop through one prepared statement. Preparing BEGIN and COMMIT once as well keeps SQL parsing out of the timed loop. The consequence is that the batched figure is the floor of this loop, and a multi-row statement might still do somewhat better.

Throughput alone would give a flattering picture of large batches, since the time that a caller waits for the commit grows with them. The service also limits how long a write may wait for the database, with plazo_escritura_ms at 2000. So a batched run prints a second line with the number of transactions, the average time and the slowest one. I time each transaction from just before BEGIN until COMMIT has returned, so the slowest figure includes the disk write.

Take ROWS 10 and BATCH 4. Today that command only prints the usage. With the new loop, transactions open at i equal to 0, 4 and 8, and close after i equal to 3, 7 and 9, which gives three transactions of 4, 4 and 2 rows. The last one closes because i + 1 equals filas, so the two remaining rows are committed before the clock is read and before the connection is closed. With DIR and 10 alone, por_lotes is false, neither BEGIN nor COMMIT runs, and there are ten automatic commits as now.

A BATCH of 0, a negative one, or a text that std::atol reads as 0 has to be refused before the loop, because i % lote would otherwise divide by zero or make no sense. It gets the usage message and exit code 2. With ROWS 0 the loop never runs, so transacciones stays at 0 and the second line has to be skipped, or its average would divide by zero.

Three statements now need the same step, reset and comparison with SQLITE_DONE, so I put that in one small function. The INSERT must be reset before its parameters are bound again for the next row, and the function ensures it. A failed BEGIN or COMMIT ends the program with 1, just as a failed INSERT does. A test should pin down the 10 and 4 case: ten more rows in subidas and three transactions reported. It should also check that a run with two arguments prints only one line, and that a BATCH of 0 returns 2.

@@ -1,11 +1,16 @@
 // The storage floor of the results service on SQLite: the same rows the
 // service stores, with the same INSERT (a receipt each, skipped if already
-// stored), inserted by a bare loop, one transaction each, in WAL mode with
-// the service's durability (synchronous=FULL: each commit is on the disk
-// when it returns), through one prepared statement. The schema is the
-// service's own, made by its migrations.
+// stored), inserted by a bare loop in WAL mode with the service's durability
+// (synchronous=FULL: each commit is on the disk when it returns), through one
+// prepared statement. Each row is a transaction of its own; with BATCH, each
+// transaction holds that many rows (the last one, those left), as when the
+// service stores several uploads together. The schema is the service's own,
+// made by its migrations.
 //
-//   bench_suelo_sqlite DIR ROWS     prints "<rows> rows in <s> s: <rows/s> rows/s"
+//   bench_suelo_sqlite DIR ROWS [BATCH]
+//
+// prints "<rows> rows in <s> s: <rows/s> rows/s" and, with BATCH, a second
+// line with the number of transactions, their average time and the slowest.
 
 #include "service/almacen.h"
 
@@ -16,10 +21,20 @@
 #include <cstdlib>
 #include <string>
 
+// Runs a statement that gives no rows, and leaves it ready to run again.
+static bool ejecutar(sqlite3_stmt *sentencia)
+{
+    const int resultado = sqlite3_step(sentencia);
+    sqlite3_reset(sentencia);
+    return resultado == SQLITE_DONE;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_suelo_sqlite DIR ROWS\n");
+    const bool por_lotes = argc == 4;
+    const long lote = por_lotes ? std::atol(argv[3]) : 1;
+    if ((argc != 3 && !por_lotes) || lote < 1) {
+        std::fprintf(stderr, "usage: bench_suelo_sqlite DIR ROWS [BATCH]\n");
         return 2;
     }
     const long filas = std::atol(argv[2]);
@@ -38,8 +53,20 @@
                        " tiempo, correctas, erradas, colegio, curso, comentario, recibo)"
                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
                        -1, &insercion, nullptr);
+    sqlite3_stmt *comienzo = nullptr;
+    sqlite3_stmt *cierre = nullptr;
+    sqlite3_prepare_v2(db, "BEGIN", -1, &comienzo, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &cierre, nullptr);
+    long transacciones = 0;
+    double mas_lenta = 0;  // seconds
     const auto inicio = std::chrono::steady_clock::now();
+    auto inicio_lote = inicio;
     for (long i = 0; i < filas; ++i) {
+        if (por_lotes && i % lote == 0) {
+            inicio_lote = std::chrono::steady_clock::now();
+            if (!ejecutar(comienzo))
+                return 1;
+        }
         const std::string usuario = "alumno" + std::to_string(i % 500) + "@colegio.edu";
         const auto ahora = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch()).count();
@@ -60,12 +87,25 @@
         std::snprintf(recibo, sizeof recibo, "%016llx%016lx", static_cast<unsigned long long>(ahora),
                       static_cast<unsigned long>(i));
         sqlite3_bind_text(insercion, 14, recibo, -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(insercion) != SQLITE_DONE)
+        if (!ejecutar(insercion))
             return 1;
-        sqlite3_reset(insercion);
+        if (por_lotes && ((i + 1) % lote == 0 || i + 1 == filas)) {
+            if (!ejecutar(cierre))
+                return 1;
+            const double duracion =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_lote).count();
+            if (duracion > mas_lenta)
+                mas_lenta = duracion;
+            ++transacciones;
+        }
     }
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     std::printf("%ld rows in %.2f s: %.0f rows/s\n", filas, segundos, double(filas) / segundos);
+    if (transacciones > 0)
+        std::printf("%ld transactions of up to %ld rows: %.2f ms on average, %.2f ms the slowest\n",
+                    transacciones, lote, segundos * 1000 / double(transacciones), mas_lenta * 1000);
+    sqlite3_finalize(cierre);
+    sqlite3_finalize(comienzo);
     sqlite3_finalize(insercion);
     sqlite3_close(db);
     return 0;
